In a menu frame, a Label control whose caption equals a group heading is assumed to be that heading. If two labels share the caption but only one heading is built, the second label never appears and is never registered, so the control beside it has no caption. The heading can also take the name of a label from another sub-frame. A heading should stand for one label only, preferably one with the same parent as its group. Further labels with that caption should be built and registered like ordinary labels, so that code looking them up by name finds them.

The present code decides by caption alone whether a Label is a group heading. `buildControls` collects every non-empty `m.group` of every member into the string list `headings`. The main loop then skips any Label whose caption is in that list, on the assumption that the group builds it. The list has no notion of how many headings exist, which group they belong to, or which Label controls stand for them.

The last pass is meant to complete the work. For each skipped Label it searches `body` for an unnamed `QLabel` with the same text, then names and registers the first one found. If there are more Label controls with that caption than headings, the later ones find no unnamed label. The inner loop ends without doing anything, so the control is neither built nor registered, and nothing signals it.

The same pass can also give a name to the wrong widget. `body->findChildren` searches all levels, so it pays no attention to the sub-frame a Label names as its `parent`. A Label from one sub-frame can give its name to the heading of a group in another, simply because it comes first in the catalogue. Code that later sets the caption or tooltip by name then acts on the wrong text.

Take a frame where `lblA`, captioned "Volume", has the parent `fraLeft` and is followed by the combo `cboA` in the same sub-frame. The group `optB` has the parent `fraRight` and members with the group "Volume", and `lblB`, also captioned "Volume", has the parent `fraRight`. Today both labels are skipped. The last pass names the heading inside `optB` as `lblA`, finds nothing for `lblB`, and leaves `cboA` without its caption. With the headings matched to controls, `optB` takes `lblB`, while `lblA` is an ordinary label and goes on one row with `cboA`.

The cause is that the matching happens twice, once in the skip and once in the last pass, and both times on text only. I want to settle it once, before anything is built. `findHeadings` lists each heading that a group produces, with the position of the group in `controls` and the position of the Label that stands for it, or -1 if none does. Everything afterwards asks about a position, through `isHeading`, instead of a caption.

The choice of Label takes two passes over the headings. The first accepts only an unclaimed single Label with the heading's caption and the same `parent` as the group. The second lets a heading that is still without a Label take one from anywhere in the frame. Running the first pass for all headings before the second starts matters: otherwise an early group with no label of its own could take the one that belongs to a later group.

I considered requiring the same parent and dropping the second pass. However, the `Member` struct only says that `group` is the caption of a Label of the same item, and does not promise that the Label names the same sub-frame. If the catalogue holds such a pair, a strict rule would show the text twice, once as the heading and once as a separate label, and the heading would lose its name. Keeping the wider search as a fallback preserves that case.

When two labels have the same caption and the same parent, nothing in the data says which is the heading. I take the first in catalogue order, which is also the one the present last pass serves first. For example, `lblSource` and `lblSource2` are both captioned "Source", with no parent, in a frame where one group has the heading "Source", and a combo follows `lblSource2`. Today `lblSource` names the heading and `lblSource2` vanishes. Afterwards `lblSource` still names the heading, and `lblSource2` is built beside the combo.

The list has to contain exactly the headings that `buildControl` creates, in the same order. There a heading starts when the member's group is not empty and differs from the last one, so members with the groups A, B, A give three headings and not two. I do not want that condition written in two places, where one copy could drift from the other. A small function, `startsHeading`, holds it, and both `findHeadings` and `buildControl` call it.

With that order fixed, naming can happen right after the group is placed. The heading labels are the `QLabel` children directly inside the widget that `buildControl` returns, and the k-th child corresponds to the k-th heading listed for that group. I should still check that a group's holder gets no other `QLabel` as a direct child. A heading without a Label is counted but stays unnamed, as it does now. The search over the whole `body` then has no purpose and goes away. That is also safer where a body already holds another item's controls.

Only option groups and check groups contribute headings in the new list. At present any array's members can add to it, and a Label would then be skipped for a heading that probably no text box or combo array builds. The catalogue describes such arrays as listing index, caption and tooltip, so they probably never set `group`. Restricting the list to the two group types makes the rule match what is really built.

Two other places have to follow. The pairing of a caption with the control after it now refuses only a Label that is claimed as a heading. A side effect is that a check box or text box whose caption happens to equal a heading can now be paired with its label, which the old text comparison prevented by accident. The run of labels after a slider must also stop at a claimed Label, because otherwise a heading captioned like the slider's minimum or maximum could be built beside the slider and again in its group.

The signatures of `buildControls` and `buildControl` do not change, and the helpers stay in an unnamed namespace, so the header is unaffected. Frames where each heading caption belongs to one Label get the same names on the same headings as before. The one difference in timing is that a heading is registered when its group is placed, rather than after all controls. That should only matter if two controls of a frame share a name, which the catalogue probably avoids.

A test should build the frame with `lblA`, `cboA`, `optB` and `lblB` and check that both names are registered, that `lblB` lies inside the group's holder, and that `lblA` lies in `fraLeft`. A second case should have two equal captions without a parent and expect the first to be the heading and the second an ordinary label. A third should give a group the runs A, B, A with three matching labels and expect them to be named in catalogue order. A last one should keep a heading's Label under a different parent from its group and expect its text only once.

@@ -21,6 +21,62 @@
 namespace tavro {
 
 using im::ControlType;
+
+namespace {
+
+// Whether a heading goes above member `m` of a group; `lastGroup` is the heading placed last.
+bool startsHeading(const im::Member& m, const QString& lastGroup)
+{
+    return !m.group.isEmpty() && m.group != lastGroup;
+}
+
+// A heading that a group builds above its members, and the Label control that stands for it.
+// Both controls are given by their position among the controls of the frame.
+struct Heading {
+    int group = 0;
+    QString caption;
+    int label = -1; // -1: no control stands for the heading
+};
+
+// Whether the control at position `label` stands for one of the headings.
+bool isHeading(const std::vector<Heading>& headings, int label)
+{
+    return std::any_of(headings.begin(), headings.end(), [label](const Heading& h) { return h.label == label; });
+}
+
+// The headings of every group, in the order buildControl builds them. Each takes one Label
+// control at most, so further labels with the same caption stay ordinary labels.
+std::vector<Heading> findHeadings(const std::vector<im::Control>& controls)
+{
+    std::vector<Heading> headings;
+    const int count = static_cast<int>(controls.size());
+    for (int i = 0; i < count; ++i) {
+        const im::Control& c = controls[static_cast<std::size_t>(i)];
+        if (c.type != ControlType::OptionGroup && c.type != ControlType::CheckGroup)
+            continue;
+        QString lastGroup;
+        for (const im::Member& m : c.members)
+            if (startsHeading(m, lastGroup)) {
+                headings.push_back({i, m.group, -1});
+                lastGroup = m.group;
+            }
+    }
+    // Labels with the group's own parent go first, for all headings; only then does a heading
+    // still without a label take one from elsewhere in the frame.
+    for (const bool sameParent : {true, false})
+        for (Heading& h : headings) {
+            const QString& parent = controls[static_cast<std::size_t>(h.group)].parent;
+            for (int i = 0; i < count && h.label < 0; ++i) {
+                const im::Control& c = controls[static_cast<std::size_t>(i)];
+                if (c.type == ControlType::Label && c.count == 0 && c.caption == h.caption &&
+                    (!sameParent || c.parent == parent) && !isHeading(headings, i))
+                    h.label = i;
+            }
+        }
+    return headings;
+}
+
+} // namespace
 
 // Places the controls of one item or bonus frame into `body` in catalogue order. Small
 // controls (labels, boxes, combos, sliders) share a row while it stays narrow; groups,
@@ -32,15 +88,9 @@
     // host frame has no child named "body".
     if (!body)
         return;
-    // Labels that head members of a group are placed with the group.
-    QStringList headings;
-    // Every group name of every member becomes a heading. The main loop skips a Label whose
-    // caption is one of them, and the last pass names it instead. Duplicates do no harm because
-    // the list is only searched with contains().
-    for (const im::Control& c : controls)
-        for (const im::Member& m : c.members)
-            if (!m.group.isEmpty())
-                headings << m.group;
+    // Labels that head members of a group are placed with the group. The main loop skips them
+    // and gives their names to the labels the group has built.
+    const std::vector<Heading> headings = findHeadings(controls);
 
     // Sub-frames are looked up by name. A control whose parent comes later in the list, or is
     // never built, lands in body instead.
@@ -111,7 +161,7 @@
     for (int i = 0; i < count; ++i) {
         const im::Control& c = controls[static_cast<std::size_t>(i)];
         const im::Control* next = i + 1 < count ? &controls[static_cast<std::size_t>(i + 1)] : nullptr;
-        if (c.type == ControlType::Label && headings.contains(c.caption))
+        if (isHeading(headings, i))
             continue; // built with its group
         QWidget* holder = containerOf(c);
         // The sub-frame enters subFrames before the controls that follow it are placed, so
@@ -142,7 +192,8 @@
             // array becomes the row beneath; any other label ends the run.
             while (i + 1 < count) {
                 const im::Control& n = controls[static_cast<std::size_t>(i + 1)];
-                if (!sameHolder(n, c) || n.type != ControlType::Label)
+                // A group's heading is built with its group, never beside the slider.
+                if (!sameHolder(n, c) || n.type != ControlType::Label || isHeading(headings, i + 1))
                     break;
                 if (n.count == 0 && (n.caption == QString::number(c.minimum) || n.caption == QString::number(c.maximum))) {
                     // Example: for a slider of 0..100, a label "0" goes to column 0 and a label
@@ -230,7 +281,7 @@
         // group heading.
         if (c.type == ControlType::Label && next && next->count == 0 &&
             ((isSmall(*next) && next->type != ControlType::Slider) || next->type == ControlType::Label) &&
-            !headings.contains(next->caption) && sameHolder(*next, c)) {
+            !isHeading(headings, i + 1) && sameHolder(*next, c)) {
             // A caption and the box it names stay on one row.
             auto* pair = new QWidget(holder);
             auto* lay = new QHBoxLayout(pair);
@@ -247,23 +298,22 @@
         // Groups, lists, list views and sub-frames reaching this point take rows of their own;
         // everything else shares rows.
         place(holder, w, c.type == ControlType::Label || isSmall(c));
-    }
-    // Labels heading group members that no control of this frame stands for are built
-    // with the group (buildControl); those that are controls of their own are registered
-    // there under their name.
-    for (const im::Control& c : controls) {
-        // findChildren searches every level below body. The first unnamed label with the heading's
-        // text takes the control's name, so a second control with the same caption matches the
-        // next unnamed one.
-        if (c.type != ControlType::Label || !headings.contains(c.caption))
-            continue;
-        for (QLabel* l : body->findChildren<QLabel*>())
-            if (l->objectName().isEmpty() && l->text() == c.caption) {
-                l->setObjectName(c.name);
-                l->setToolTip(c.tooltip);
-                registerControl(l);
-                break;
-            }
+        // The labels directly inside a group are its headings, in the order of `headings`. One
+        // that a control stands for is registered under that control's name; the others stay
+        // unnamed.
+        const QList<QLabel*> built = w->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        int k = 0;
+        for (const Heading& h : headings) {
+            if (h.group != i)
+                continue;
+            QLabel* l = built.at(k++);
+            if (h.label < 0)
+                continue;
+            const im::Control& label = controls[static_cast<std::size_t>(h.label)];
+            l->setObjectName(label.name);
+            l->setToolTip(label.tooltip);
+            registerControl(l);
+        }
     }
 }
 
@@ -297,7 +347,7 @@
         for (const im::Member& m : c.members) {
             // In a long group, a new heading opens a new column when the current one already holds
             // members. The heading label takes a row of its own.
-            if (m.group != lastGroup && !m.group.isEmpty()) {
+            if (startsHeading(m, lastGroup)) {
                 if (inColumn > 0 && n > 6) {
                     ++col;
                     row = 0;
